The dialog layout follows the window's size, but not its own widgets. If About, Copy, Save or Exit changes size after installation, or the figures line changes height, is hidden or is shown again, the old placement stays until someone resizes the window. Even then a hidden figures line keeps its strip under the preview, and larger buttons can push Copy over About. The layout should follow such changes by itself, give a hidden line's space to the preview, and keep the window wide enough for the changed button row. Dialogs whose widgets stay as installed must look and behave as they do today.

The keeper filters the events of one object, the dialog. It calls LayoutDialogWidgets in its constructor and then on each QEvent::Resize that the dialog receives. But the layout has a second set of inputs, because it reads the widgets' current rectangles and keeps the sizes of the buttons. When one of those sizes changes, nothing tells the keeper, so the placement is stale until the window happens to be resized.

A small example shows the effect. In a dialog 500 wide, an Exit 90 wide starts at min(405, 405) = 405. If it is resized to 120 afterwards, it keeps its left edge at 405 and reaches to 525, which is 25 pixels beyond the window. The formula already has the right answer, min(405, 375) = 375, but nobody asks for it. With the new code the keeper hears of the resize and moves Exit to 375, so its right edge is at 495.

The figures line has a related problem. LayoutDialogWidgets tests only whether the pointer is set, so a hidden line still gets its share of the area. With a preview area from 8 to 260 and a line 13 high, the preview ends at 244, because FiguresLineGap takes another 3 pixels. If the line is hidden, those 16 pixels stay empty even after a window resize. Under the new condition the preview gets the whole area and ends at 260.

For that condition I need isHidden and not isVisible. The first layout probably runs before the dialog is on screen, and at that moment no child is visible, although none has been hidden explicitly. With isVisible the first pass would treat every line as absent. isHidden is false for ordinary children of a dialog that has not been shown yet, so installations with a normal line get the same rectangles as today.

The keeper therefore also installs itself on the four buttons and, if there is one, on the figures line. Resize covers the sizes, and ShowToParent and HideToParent cover the explicit showing and hiding of the line. Plain Show and Hide would also arrive whenever the whole dialog appears or disappears, which says nothing about the line itself. I leave the preview unwatched, because its size is a result of the layout and never an input.

I don't want to lay out directly inside a child's event. The child has not handled its own resize at that point, and giving the line its full width there would send it a nested resize event before the outer one is delivered. It would also mean touching all the widgets from an event that one of them sends, possibly while the dialog is being torn down. A queued call with the keeper as its context avoids both: it runs from the event loop, and it is dropped if the keeper is destroyed first.

The layout itself resizes the line's width on each window resize, so the keeper will hear echoes of its own work. Instead of a flag that says a layout is running, I remember the sizes that went into the last pass: the four button sizes and the line's height, or a marker when no line takes part. The queued call compares them with the present ones and returns when they are equal. The line's width is left out on purpose, since the layout decides it. The same comparison collapses several changes made in one go: the first queued call does the work and the rest find nothing new.

A change made while the dialog is hidden needs some care, because Qt holds back resize events for widgets that are not visible. I handle the dialog's Show event with the same comparison, but directly, so that the widgets are in place when the window appears. If nothing changed since installation, that check does nothing.

Following button sizes raises a further question, namely whether the row still fits. Exit, Save and Copy are placed from the right, each limited by its right neighbour, and copyLeft has no lower bound that involves About. Take a dialog 500 wide with About ending at 130, Copy 150 wide, and Save and Exit 120 wide each. Exit starts at 375, Save at 250 and Copy at 93, so Copy covers the last 37 pixels of About. The minimum size doesn't prevent this, because it is simply the size at installation.

I could clamp copyLeft to About's right edge, but then Copy would run over Save instead, so the overlap would only move. The row needs more width, and the minimum width is the right place to ask for it. LayoutControls also stays untouched in its results, which matters because the tests call it directly with their own rectangles.

The needed width follows from LayoutControls without repeating its offsets. Each of the three left edges is the client width minus an amount that depends only on the button sizes, so widening the window by some pixels moves Copy right by the same number. The needed width is therefore the present width plus About's right edge plus the gap minus Copy's left edge. In the example that is 500 + 130 + 7 - 93 = 544. At 544 Exit starts at 419, Save at 294 and Copy at 137, exactly 7 past About. I use 7 because the code already keeps that gap between Copy and Save.

The minimum is the larger of this width and the width recorded at installation, so it goes back down when the buttons shrink again, but never below the original. I only recompute it when the remembered sizes differ. An installation whose widgets never change thus keeps exactly the minimum it has today, even if its row is tight. Raising the minimum can resize the dialog at once, which re-enters the layout through the dialog's own Resize event. For this reason the new sizes are recorded before setMinimumWidth is called, and the nested pass only places the widgets.

LayoutDialogWidgets and the width calculation both need the widgets' rectangles, so I move that reading into one helper in the anonymous namespace. It still reads everything before any widget moves, and its result is the same. The public functions keep their signatures, so the main dialog, which installs the layout with its own controls, needs no change.

Tests should pin down a few things on an installed dialog. After growing Exit and processing events, its right edge should be 5 pixels from the window's. Hiding the line should extend the preview to the full area, and showing it again should restore the split. The button sizes from the example should give a minimum width of 544 and a gap of 7 between About and Copy, and shrinking the buttons should bring back the installed minimum. One case should resize a button before the dialog is first shown. A plain install and show must leave the minimum size alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dialog's preview, its bottom row of buttons and a decorative groove fitted to the window
  * size. InstallDialogLayout attaches a keeper object that lays the widgets out once and again on
- * each resize, and paints the groove from the rectangle the last layout returned. The arithmetic
+ * each resize, and paints the groove from the rectangle the last layout returned. The keeper also
+ * watches the buttons and the figures line: when one of them changes its size, or the line is
+ * hidden or shown, it lays out again and adapts the dialog's minimum width. The arithmetic
  * works on plain rectangles whose Right and Bottom lie one past the last pixel;
  * LayoutDialogWidgets reads the widgets into such rectangles and writes the results back.
  * CenterWindow stands apart from this and places a whole window on its screen.
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -33,17 +36,73 @@
     return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
 }
 
-// Keeps the dialog's widgets in place through resizes and paints the etched
-// frame before the children are drawn over the background.
+// The least distance kept between About and Copy once the buttons change size, the same as
+// between Copy and Save.
+constexpr int AboutCopyGap = 7;
+
+// Stands for the line's height when no line takes part in the layout.
+constexpr int NoLine = -1;
+
+// The sizes that a layout takes from the widgets. The line's width is left out, as the layout
+// itself sets it.
+struct WidgetSizes {
+    QSize About;
+    QSize Copy;
+    QSize Save;
+    QSize Exit;
+    int LineHeight = NoLine;
+    friend bool operator==(const WidgetSizes&, const WidgetSizes&) = default;
+};
+
+// isHidden rather than isVisible: before the dialog is shown none of its children is visible, but
+// only those hidden on purpose are hidden.
+bool TakesLine(const LayoutWidgets& widgets)
+{
+    return widgets.FiguresLine && !widgets.FiguresLine->isHidden();
+}
+
+WidgetSizes ReadSizes(const LayoutWidgets& widgets)
+{
+    return {widgets.About->size(), widgets.Copy->size(), widgets.Save->size(), widgets.Exit->size(),
+        TakesLine(widgets) ? widgets.FiguresLine->height() : NoLine};
+}
+
+// The widgets' present rectangles. FiguresLine may be null, the other widgets may not.
+DialogLayout ReadLayout(const QWidget* dialog, const LayoutWidgets& widgets)
+{
+    return {
+        GetChildRect(dialog, widgets.Preview), GetChildRect(dialog, widgets.About),
+        GetChildRect(dialog, widgets.Copy), GetChildRect(dialog, widgets.Save),
+        GetChildRect(dialog, widgets.Exit), PixelRect{}};
+}
+
+// The client width at which Copy starts AboutCopyGap pixels after About. Copy's left edge is the
+// client width less an amount that depends on the button sizes only, so each pixel of width moves
+// it by one: with w = 500, About ending at 130 and Copy starting at 93, the row needs 544.
+int RowWidthNeeded(const QWidget* dialog, const LayoutWidgets& widgets)
+{
+    const int w = dialog->width();
+    const DialogLayout next = LayoutControls(w, dialog->height(), ReadLayout(dialog, widgets));
+    return w + next.About.Right + AboutCopyGap - next.Copy.Left;
+}
+
+// Keeps the dialog's widgets in place through resizes of the dialog and of the widgets themselves,
+// and paints the etched frame before the children are drawn over the background.
 class DialogLayoutKeeper : public QObject {
 public:
     DialogLayoutKeeper(QWidget* dialog, const LayoutWidgets& widgets)
-        : QObject(dialog), dialog_(dialog), widgets_(widgets)
+        : QObject(dialog), dialog_(dialog), widgets_(widgets), startWidth_(dialog->minimumWidth())
     {
         // Laid out once here, so that frame_ is valid for the first paint even if no resize comes
         // before it.
         frame_ = LayoutDialogWidgets(dialog_, widgets_);
+        laidOut_ = ReadSizes(widgets_);
         dialog_->installEventFilter(this);
+        // The preview is not watched: its size is a result of the layout, never an input.
+        for (QWidget* widget : {widgets_.About, widgets_.Copy, widgets_.Save, widgets_.Exit})
+            widget->installEventFilter(this);
+        if (widgets_.FiguresLine)
+            widgets_.FiguresLine->installEventFilter(this);
     }
 
 protected:
@@ -51,25 +110,56 @@
     {
         if (watched == dialog_) {
             if (event->type() == QEvent::Resize) {
-                frame_ = LayoutDialogWidgets(dialog_, widgets_);
-                // The groove moves with the layout, so the whole dialog is repainted, not just the
-                // newly exposed strip.
-                dialog_->update();
+                LayOut();
+            } else if (event->type() == QEvent::Show) {
+                // Widgets resized while the dialog was hidden are placed before it appears.
+                LayOutIfSizesChanged();
             } else if (event->type() == QEvent::Paint) {
                 // The painter ends with this block, before the dialog's own paint handling runs on
                 // the same widget.
                 QPainter painter(dialog_);
                 PaintEtchedFrame(painter, frame_, dialog_->palette());
             }
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent) {
+            // Queued, so that the widget handles its own event before it is moved, and several
+            // changes in a row cost one layout. The call is dropped if the keeper is deleted first.
+            QMetaObject::invokeMethod(this, [this] { LayOutIfSizesChanged(); }, Qt::QueuedConnection);
         }
         // The base class returns false, so the dialog still handles the event itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The layout resizes the figures line too; the comparison ends the echo of that here.
+    void LayOutIfSizesChanged()
+    {
+        if (ReadSizes(widgets_) != laidOut_)
+            LayOut();
+    }
+
+    void LayOut()
+    {
+        const WidgetSizes sizes = ReadSizes(widgets_);
+        if (sizes != laidOut_) {
+            // Recorded first: a larger minimum can resize the dialog at once, which leads back
+            // here, and that inner pass then only places the widgets.
+            laidOut_ = sizes;
+            dialog_->setMinimumWidth(std::max(startWidth_, RowWidthNeeded(dialog_, widgets_)));
+        }
+        frame_ = LayoutDialogWidgets(dialog_, widgets_);
+        // The groove moves with the layout, so the whole dialog is repainted, not just the newly
+        // exposed strip.
+        dialog_->update();
+    }
+
     QWidget* dialog_;
     LayoutWidgets widgets_;
+    // The minimum width set at installation; the minimum never falls below it.
+    int startWidth_;
     PixelRect frame_{};
+    // The sizes that the last layout worked with.
+    WidgetSizes laidOut_{};
 };
 
 }  // namespace
@@ -90,6 +180,9 @@
     // one 100 wide at 395.
     const int exitLeft = std::min(w - 95, w - 5 - Width(current.Exit));
     const int saveLeft = std::min(w - 190, exitLeft - 5 - Width(current.Save));
+    // About is not considered here: pushing Copy right would only move it over Save. The keeper
+    // makes the window wide enough instead when the buttons change size (RowWidthNeeded, which
+    // relies on these three edges being w less a fixed amount).
     const int copyLeft = std::min(w - 310, saveLeft - 7 - Width(current.Copy));
     const int bottom = rowTop - 10;
 
@@ -140,16 +233,13 @@
 
 PixelRect LayoutDialogWidgets(QWidget* dialog, const LayoutWidgets& widgets)
 {
-    // Every rectangle is read before any widget moves. FiguresLine may be null, the other widgets
-    // may not.
-    const DialogLayout current{
-        GetChildRect(dialog, widgets.Preview), GetChildRect(dialog, widgets.About),
-        GetChildRect(dialog, widgets.Copy), GetChildRect(dialog, widgets.Save),
-        GetChildRect(dialog, widgets.Exit), PixelRect{}};
+    // Every rectangle is read before any widget moves.
+    const DialogLayout current = ReadLayout(dialog, widgets);
     const DialogLayout next = LayoutControls(dialog->width(), dialog->height(), current);
     // The widgets are the dialog's direct children, so client coordinates
     // are their parent's coordinates.
-    if (widgets.FiguresLine) {
+    // A hidden line keeps its geometry for later, and the preview takes the whole area.
+    if (TakesLine(widgets)) {
         const PreviewArea area = SplitPreviewArea(next.Preview, widgets.FiguresLine->height());
         widgets.Preview->setGeometry(ToQRect(area.Preview));
         widgets.FiguresLine->setGeometry(ToQRect(area.FiguresLine));
@@ -204,7 +294,8 @@
     if (!dialog)
         return;
     // The size at installation becomes the smallest allowed, so the dialog must already have its
-    // intended size.
+    // intended size. The keeper reads this minimum, and raises its width while buttons that have
+    // changed size since need more room.
     dialog->setMinimumSize(dialog->size());
     // Owned by the dialog as its QObject child and deleted with it.
     new DialogLayoutKeeper(dialog, widgets);
